The checks that an output leaves no work files behind look only for names containing "kfx". If the work files were ever named differently, those checks would still pass with leftovers lying in the folder. It is also never pinned down that a complete output replaces an older, longer file entirely, or that a new file is absent under its name until the output ends. Please make the leftover checks independent of how work files are named, and cover complete, abandoned, refused and tape-split outputs, so that a half-written or stray machine file cannot go unnoticed.

The leftover checks all have the same form. They list the files in the temporary folder, hidden ones included, filter the names by "kfx" and expect an empty list. That expectation holds in two quite different situations: when no work file is left, and when a work file is left whose name does not contain those three letters. The tests cannot tell the two apart.

A small example shows the weakness. Suppose the work file were named job.nc.tmp12 and stayed behind after an abandoned output to job.nc. The present expression filters the two names job.nc and job.nc.tmp12 by "kfx", gets an empty list and passes. A comparison of the whole listing with job.nc alone would fail and would print the stray name.

The cause is that the checks describe what must not be there by a detail of the implementation. The stronger statement is positive: after this step the folder holds exactly these files. Each test has a temporary folder of its own, so the full set of names is known at every point, apart from the definitions that the fixture itself writes there.

I therefore want a fixture helper, JobFiles, that returns every file in the folder except the definitions, hidden files included, in sorted order. Definitions follow the pattern "def%1.pp", so a name that starts with "def" and ends with ".pp" is left out. I sort the names explicitly so that comparisons do not rest on the default order of QDir. The result is a std::vector<std::string>, because GoogleTest prints that readably and other checks here already compare such vectors.

I considered keeping the filter and adding one check that a file containing "kfx" exists while an output runs. That would notice a changed name, but the tests would stay tied to it, and a harmless renaming would break them. With the full listing it is enough to count: while an output to an existing job.nc is under way there must be two files, the target and one more, whatever the second is called.

Replacing the filter loosens nothing. If the listing equals job.nc alone, no name containing "kfx" can be in it, so each old expectation follows from the new one. The same holds in the script test, where the expected listing is kept.nc alone.

The abandoned case gains the count of two just before pp.reset(). This matters because an expectation of absence is worth more when the test has first seen the thing present. The post-processor writes into a temporary file beside the target and renames it once it is complete, so the second file must be in the same folder at that moment. After the reset, the listing must be back to job.nc.

The second gap is the successful case. The test about replacement covers outputs that are refused, abandoned or failing, and the regions I touch there always expect the target to read "old" afterwards. I want a separate test in which a complete output does take the place of an old file. The old text is deliberately longer than the new one, so any remainder behind the new lines would show. For two feeds to X 1 and 2, the file must read "(head)", "G1 X1.000", "G1 X2.000" and "M30", and nothing else.

That test also records the state around the output. IsFileOpen is false before BeginOutput, true while the output runs and false after EndOutput. GetWrittenFiles is empty until the end and then holds the target. A neighbouring file, other.nc, must keep its text, since a clean-up that is too eager would be as harmful as one that leaves work files behind.

The third case is a target that does not exist yet. Here Read gives its "<missing>" marker until the output ends. I abandon the output after 0, 1 and 9000 moves, because these reach different states: nothing written by a move, lines that are still gathered in memory, and about 116,000 bytes, which is more than the 65,536 bytes at which the gathered lines go to the file. Each time there must be one file in the folder while the output runs and none after the reset. A complete run then produces new.nc with one feed and the footer.

Inside that loop the post-processor has to be destroyed before the next one is loaded, because only one may exist at a time. Calling pp.reset() before the listing does this, and it is also the act of abandoning that I want to test. The header is created inside the loop body and outlives the reset, so the post-processor never holds a pointer to a destroyed header.

Tape splitting deserves the same attention, since it is the one case where a file is finished in the middle of an output. After the rapid that triggers the split, part.nc must be in place and be the only entry of GetWrittenFiles, while part-2 is still missing and a second file is being written. At the end, the listing must be part-2 and part.nc, and the first file must read as it did at the split. I compare that text with EXPECT_TRUE, because EXPECT_EQ would print two files of several hundred lines on a failure.

Refused outputs get a listing too. The comment beside the missing-folder case says that the folders are not created on the way, but no check in that place backs the statement, so I add one for the folder "no". In the script test, the output without an engine fails in its header. I destroy that post-processor before listing the folder, because I do not want to fix whether the clean-up happens in the failed BeginOutput or in the destructor. Either way bare.nc must not exist.

I leave the case of a target that is a folder as it is. Whether the work file is already gone when EndOutput reports the failed replacement still has to be checked in the post-processor, and I prefer not to assert something I have only inferred. Everything else uses the fixture, QDir and the public getters of the post-processor, so no other part of the program has to change.

@@ -117,6 +117,22 @@
         // In a helper this assertion only leaves the helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The files in the test's folder apart from the definitions, hidden ones included, in sorted
+    // order. It knows nothing of how work files are named, so a leftover shows under any name.
+    std::vector<std::string> JobFiles() const
+    {
+        const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        std::vector<std::string> names;
+        for (const QString& name : entries) {
+            // The definitions written by Def.
+            if (name.startsWith(QStringLiteral("def")) && name.endsWith(QStringLiteral(".pp")))
+                continue;
+            names.push_back(name.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -426,8 +442,18 @@
     // This rapid triggers the split. The move itself belongs to the second file, after the return
     // to X1 Y799 Z-1, so that the second file can be run by itself.
     EXPECT_TRUE(pp->OutputMove(Move(MK_RAPID, 50, 50, 5), false));
+    // The split has put the first file in place, complete. The second is still being written under
+    // another name, so there are two files but no "part-2" yet.
+    const std::string firstAtSplit = Read(part);
+    EXPECT_NE(firstAtSplit, "<missing>");
+    EXPECT_EQ(pp->GetWrittenFiles(), std::vector<std::string>{part});
+    EXPECT_EQ(Read(Out("part-2")), "<missing>");
+    EXPECT_EQ(JobFiles().size(), 2u);
     EXPECT_TRUE(pp->OutputMove(Move(MK_FEED, 51, 50, 5), false));
     ASSERT_TRUE(pp->EndOutput());
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{"part-2", "part.nc"}));
+    // Compared as a condition, so that a failure does not print two long files.
+    EXPECT_TRUE(Read(part) == firstAtSplit) << "the first file changed after the split";
 
     const std::string first = Read(part);
     // The pattern has no extension in it, and none is added to the second name.
@@ -542,9 +568,8 @@
     // Destroyed without EndOutput, which abandons the output.
     pp.reset();
     EXPECT_EQ(Read(target), "the good file\n");
-    // Work files have "kfx" in their names. Hidden files are listed too, so a leftover with a
-    // leading dot would be found.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kfx")), QStringList());
+    // The old file is the only one left: no work file stays behind, whatever its name.
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"kept.nc"});
 
     // Without an engine (the start-up scan) the definition still loads; its script lines cannot run.
     auto bare = Load(body);
@@ -553,6 +578,10 @@
     // Loading without an engine is accepted, but the header has a script line, so the output fails
     // at its beginning.
     EXPECT_FALSE(bare->BeginOutput(hb.get(), nullptr, nullptr));
+    // Once the post-processor is gone, the failed beginning has left neither its target nor a work
+    // file.
+    bare.reset();
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"kept.nc"});
 }
 
 TEST_F(PostOutput, ALuaSyntaxErrorIsReportedWithTheDefinitionsLineNumber)
@@ -588,6 +617,9 @@
     // The missing folders are not created on the way; beginning the output fails at once.
     auto missing = Header(Out("no/such/folder.nc"));
     EXPECT_FALSE(pp->BeginOutput(missing.get(), nullptr, nullptr));
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("no"))).exists());
+    // Neither refusal leaves anything beside the old file.
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"job.nc"});
 
     // Abandoned half way: the old file stays, nothing is left behind.
     {
@@ -597,10 +629,13 @@
         // While the output is under way its lines go to another file, and the target still reads
         // as before.
         EXPECT_EQ(Read(target), "old\n");
+        // That other file is in the same folder. Seeing it here gives the listing after the reset
+        // its meaning.
+        EXPECT_EQ(JobFiles().size(), 2u);
         pp.reset();
     }
     EXPECT_EQ(Read(target), "old\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kfx")), QStringList());
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"job.nc"});
 
     // A file that cannot be written to the end (the file size limit of the process): failure, old file kept.
     pp = Load("begin FEED_MOVE\n\"G1 X[X] Y[Y] Z[Z] ................................................\"\n");
@@ -630,7 +665,7 @@
     EXPECT_FALSE(ok && ended);
     pp.reset();
     EXPECT_EQ(Read(target), "old\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kfx")), QStringList());
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"job.nc"});
 
     // A target that is a folder cannot be replaced: the end reports it.
     const std::string folder = Out("folder.nc");
@@ -642,6 +677,63 @@
     ASSERT_TRUE(pp->BeginOutput(hf.get(), nullptr, nullptr));
     EXPECT_FALSE(pp->EndOutput());
     EXPECT_TRUE(QDir(QString::fromStdString(folder + "/inside")).exists());
+}
+
+TEST_F(PostOutput, ACompleteOutputReplacesTheWholeOldFile)
+{
+    const std::string target = Out("job.nc");
+    // Longer than the new output, so a remainder of the old text behind the new lines would show.
+    const std::string old = "(an old file)\n(with more text in it than the output that takes its place)\nM30\n";
+    WriteFile(target, old.c_str());
+    // A neighbour in the same folder, which has to come through unchanged.
+    const std::string other = Out("other.nc");
+    WriteFile(other, "other\n");
+
+    auto pp = Load("begin HEADER\n\"(head)\"\nbegin FEED_MOVE\n\"G1 X[X]\"\nbegin FOOTER\n\"M30\"\n");
+    EXPECT_FALSE(pp->IsFileOpen());
+    auto h = Header(target);
+    ASSERT_TRUE(pp->BeginOutput(h.get(), nullptr, nullptr));
+    EXPECT_TRUE(pp->IsFileOpen());
+    EXPECT_TRUE(pp->OutputMove(Move(MK_FEED, 1, 0, 0), false));
+    EXPECT_TRUE(pp->OutputMove(Move(MK_FEED, 2, 0, 0), false));
+    // Up to the end the old file stands, and no file counts as written.
+    EXPECT_EQ(Read(target), old);
+    EXPECT_TRUE(pp->GetWrittenFiles().empty());
+    ASSERT_TRUE(pp->EndOutput());
+    EXPECT_FALSE(pp->IsFileOpen());
+    EXPECT_EQ(Read(target), "(head)\nG1 X1.000\nG1 X2.000\nM30\n");
+    EXPECT_EQ(pp->GetWrittenFiles(), std::vector<std::string>{target});
+    EXPECT_EQ(Read(other), "other\n");
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{"job.nc", "other.nc"}));
+}
+
+TEST_F(PostOutput, ANewFileAppearsUnderItsNameOnlyWhenItIsComplete)
+{
+    const std::string target = Out("new.nc");
+    const std::string body = "begin FEED_MOVE\n\"G1 X[X]\"\nbegin FOOTER\n\"M30\"\n";
+    auto pp = Load(body);
+    EXPECT_TRUE(JobFiles().empty());
+    // Abandoned before any move, with one line gathered, and with about 116,000 bytes, which is
+    // past the first chunk written to the file.
+    for (const int moves : {0, 1, 9000}) {
+        auto h = Header(target);
+        ASSERT_TRUE(pp->BeginOutput(h.get(), nullptr, nullptr)) << moves;
+        for (int i = 1; i <= moves; ++i)
+            ASSERT_TRUE(pp->OutputMove(Move(MK_FEED, i, 0, 0), false)) << moves;
+        EXPECT_EQ(Read(target), "<missing>") << moves;
+        EXPECT_EQ(JobFiles().size(), 1u) << moves;
+        // Destroyed without EndOutput, and before the next one is loaded.
+        pp.reset();
+        EXPECT_TRUE(JobFiles().empty()) << moves;
+        pp = Load(body);
+    }
+    // Carried through to the end, the same job gives the file and nothing beside it.
+    auto h = Header(target);
+    ASSERT_TRUE(pp->BeginOutput(h.get(), nullptr, nullptr));
+    EXPECT_TRUE(pp->OutputMove(Move(MK_FEED, 1, 0, 0), false));
+    ASSERT_TRUE(pp->EndOutput());
+    EXPECT_EQ(Read(target), "G1 X1.000\nM30\n");
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"new.nc"});
 }
 
 TEST_F(PostOutput, ScriptOutputKeepsItsPlaceAmongTheLines)
